The save picture dialog accepts the video's own file as the place to save the frame. If the user types or picks that name and confirms, the picture is written in the video's place and the video is lost. Saving a still must never cost the user the video it comes from, whichever path leads to that file. When the chosen name is the video, we should say that the picture was not saved and why, then ask for a name again. The frame saved in the end must still be the one on screen at the click.

After `ShowSave` succeeds, the present code makes only one check on the name, `fileName.isEmpty()`. Any other name goes through `QFile::encodeName` straight to `writePictureKeepingWindowAlive`. The picture writer replaces an existing regular file, or a link to one, with the finished picture. If the name is the video's, a complete and valid picture therefore takes the video's place, and no exception is thrown because nothing has failed.

The dialog probably asks before overwriting an existing file, but that question cannot be relied on here. It is about a file that already exists and does not say that this file is the source of the picture. The save dialog also opens in the video's folder, because the proposed name is built from the video path, so the video's name is easy to type there. No user wants this outcome, so I refuse the name instead of adding a second confirmation.

Comparing the two path strings would miss too much. The input field holds the video path as it was entered, while the dialog returns an absolute path, and a symbolic link or a `..` component gives the same file another spelling. `std::filesystem::equivalent` compares the files themselves, so it covers these spellings and hard links too. I use the overload that takes a `std::error_code`, because the usual case is a destination that does not exist yet, and that must count as a different file without throwing. If a file cannot be examined, the answer is also false, and the save goes on to the writer as it does today.

After the refusal I could simply return, but the user would then lose the frame. Playback goes on behind the dialog, so a second click would capture a later frame under a later number. `shown` and `shownNumber` are already taken at the click, so the dialog can come back in a loop while both stay as they are. Each round sets `FileName` to the proposed name again, so the refused name is not offered back. `FilterIndex` is not reset, so the file type the user chose is kept. Cancelling in any round, or an empty name, still ends the save without a message.

The video path now serves both the proposal and the comparison, so I read `m_services.request()` once, before the dialog opens, and keep its `videoPath`. The encoded destination is also kept in one variable, so the path that is checked is exactly the path that is written. The message goes through `showExportFailure` with the existing lead sentence and a reason that names the file. That reason is a new translatable string, and it appears in English until the translations include it. The comment at the top says the name is used exactly as returned, so it has to mention this exception.

Take a video at `/v/holiday.avi` with frame 37 on screen. The dialog proposes `/v/holiday Frame37`. If the user enters `/v/holiday.avi` instead, the present code hands that path to the writer and the video is replaced. With the check, the user sees the message, and the dialog returns with `/v/holiday Frame37` proposed. If the user accepts that proposal in either version, and no such file exists, `equivalent` has nothing to match and frame 37 is written there as before.

A test should use a real file as the video and answer the first dialog with its path and the second with a fresh name. It should check that one message appears, that the video's bytes are unchanged, and that the second path holds the frame from the click even if the preview has moved on. A second case should answer with a symbolic link to the video and then cancel, expecting one message and no file written. An existing file other than the video should still be replaced without this message.

@@ -1,5 +1,6 @@
 // The type, not the typed name, decides the format; the name is used
-// exactly as returned.
+// exactly as returned, unless it leads to the video itself: then another name
+// is asked for.
 
 #include "export/FrameSaver.h"
 
@@ -12,10 +13,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace strovane {
 
 namespace {
+
+// Whether the path leads to the video's own file, however it is spelled: by
+// another route or through a link. A path where no file is yet does not.
+bool isVideoItself(const std::string& path, const std::string& videoPath) {
+    std::error_code ignored; // a file that cannot be examined counts as another one
+    return std::filesystem::equivalent(path, videoPath, ignored);
+}
 
 // The save dialog's filter with its descriptions translated. They come from
 // the picture writer's format table, which the engine and the command line
@@ -41,22 +52,32 @@
     // put a later frame, or none, into a file named after this one.
     const FrameBits shown = preview.currentFrame();
     const int shownNumber = preview.currentFrameNumber();
+    const std::string videoPath = m_services.request().videoPath;
+    const QString proposedName = QFile::decodeName(naming::proposedSaveName(videoPath, shownNumber).c_str());
     FileDialog& dialog = *m_services.fileDialog;
-    dialog.FileName =
-        QFile::decodeName(naming::proposedSaveName(m_services.request().videoPath, shownNumber).c_str());
     dialog.DialogTitle = tr("Save Picture To File");
     dialog.Filter = translatedSaveFilter();
-    if (!dialog.ShowSave())
-        return;
-    const QString fileName = dialog.FileName;
-    if (fileName.isEmpty())
-        return;
+    std::string path;
+    // The picture must not replace the video it comes from. The dialog comes
+    // back for the same frame: a second click would find a later one.
+    while (true) {
+        dialog.FileName = proposedName;
+        if (!dialog.ShowSave())
+            return;
+        const QString fileName = dialog.FileName;
+        if (fileName.isEmpty())
+            return;
+        path = QFile::encodeName(fileName).toStdString();
+        if (!isVideoItself(path, videoPath))
+            break;
+        showExportFailure(m_services, tr("The picture was not saved."),
+                          tr("%1 is the video the picture comes from. Choose another name.").arg(fileName));
+    }
     const ImageFormat* format = findImageFormat(naming::saveDialogFormat(dialog.FilterIndex));
     if (format == nullptr)
         return;
     try {
-        writePictureKeepingWindowAlive(m_services, m_writer, shown, QFile::encodeName(fileName).toStdString(),
-                                       *format);
+        writePictureKeepingWindowAlive(m_services, m_writer, shown, path, *format);
     } catch (const std::exception& error) {
         // A picture the user asked for and did not get must not pass unnoticed.
         showExportFailure(m_services, tr("The picture was not saved."), error);
